The IMidiEvent tests check a handful of hand-picked values, and some pass too easily. The note-off and controller builders run on a fresh, zeroed event, so leftovers from an earlier message would go unnoticed.

Please cover the following, with no check lost:
- builders reusing an event, including a second controller and channel
- the value readers against each message kind, plus a system and a data status byte
- the kind for all 256 status bytes, and the kind names not yet checked
- bends above the top, below the centre and one step off it, and a round trip of all 16384 positions
- SysExToHex with buffer lengths 1 to 11

The weakest spot is in the builder checks. The note-off case declares `IMidiEvent off;`, calls `SetNoteOff(61, 5, 15)` and expects a `KeyVelocity()` of 0. The header gives `mSecondData` a default of 0, so this expectation holds even if the builder never touches that byte. The same applies to `cc`, which also starts from a default-constructed event.

The header promises that each builder overwrites the whole message, and that promise can only be tested on an event that already holds something. A note-on named `on` is available just above, with a frame offset of 12 and a non-zero velocity. Copying it into `off` and `cc` makes the existing expectations meaningful without a new fixture. I prefer this to a separate dirty-event helper, because the values that must disappear are then the ones already asserted a few lines earlier.

With that starting point, `SetNoteOff(61, 5, 15)` has to replace the key, zero the velocity and set the frame offset to 5 instead of 12. Today the note-off case asserts the status byte 0x8F and the velocity, so a builder that dropped the frame offset or kept the old key would pass. I therefore also pin the kind, key, offset and channel. For `cc` I pin the status 0xB0 and a frame offset of 0. `SetController` takes no offset argument, so 0 is what a complete overwrite should leave there.

The controller case also deserves a second call on the same object. After the truncation check, `cc` holds controller 7 with a data byte of 126. Calling `SetController(64, 0.0, 9)` should give status 0xB9, controller number 64 and a value of 0.0, while `ControllerValue(7)` should now return -1.0. This separates a real value of zero from the -1 that means the event carries a different controller.

The readers need a more systematic check. The header says which kinds each of them answers for and what it returns otherwise, so the natural form is a table with one row per kind and one column per reader. Individual assertions would make it easy to overlook a combination, whereas a table makes every cell explicit. I leave `ControllerNumber()` out of it, because the header gives no result for other kinds and I do not want a test to invent one.

Every row uses the data bytes 64 and 33, so a reader that takes the wrong byte gives a visibly wrong number. For status 0xA0, the key is 64, the key pressure is 33 and the velocity is -1. For 0xD0, the channel pressure is 64 and the other integer readers return -1. Two further rows, 0xF0 and 0x40, stand for a system message and a data byte, where the header's fallback values apply throughout.

Two cells in that table need some arithmetic. For 0xE0 the 14-bit value is 33*128 + 64 = 4288, and (4288 - 8192) / 8192 is exactly -0.4765625, so plain equality is fine there. For 0xB0 the controller value is 33 / 127, which has no exact binary form. I compare that column with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the division is carried out.

On the encoding side, the bend table has rows for 0, 1, -1, -2, 0.5 and NaN. All of them give a low data byte of either 0 or 127, so none shows that the low seven bits can carry a single step. A bend of 1.0 / 8192.0 gives 8193, which is a first byte of 1 and a second byte of 64. I add that row, together with -0.5, which gives 4096 and so the bytes 0 and 32, and 2 on channel 15, which has to clamp to 127 and 127 with status 0xEF.

Single rows still leave most positions untouched, and there are only 16384 of them. Each decodes to a whole number of steps divided by 8192, which a double represents exactly, so encoding that value again must return the same two bytes. I also assert the decoded value itself, because a decoder and an encoder with matching mistakes could otherwise agree with each other. The loop uses `ASSERT_EQ`, since one broken formula would otherwise print thousands of failures.

The kind checks can be exhaustive at even lower cost. The nearby assertions cover 0xF8, 0x7F and 0x93, which leaves the exact boundaries at 0x80 and 0xF0 open. Walking 0 to 0xFF and expecting `status >> 4` from 0x80 up to 0xEF, and 0 elsewhere, settles both. For example, 0xEF must give 14 and 0xF0 must give 0. I also add names for kinds 8, 9, 11, 12 and 13 beside the existing name checks, because a swapped pair of strings there is a plausible slip.

For `SysExToHex`, the lengths that matter are those that are not multiples of three. The header allows three characters per byte, so a length of 8 holds two whole bytes and must give "F0 7E" with no trailing blank, while 9 holds all three. The loop runs from 1 to 11 and picks the expected text with `outLen / 3`, which stays within the four expected strings. I leave out length 0, because there is no room even for a terminator and the header does not say what happens.

The buffer is refilled with '#' before each of those calls. Without that, the character after the permitted length could be left over from an earlier, longer call, and the guard check would say nothing about the current one. The array has 16 characters, so `out[outLen]` is always a valid element. I also compare the returned pointer with `out`, which the header promises, and then check the text through `out` itself.

The implementation needs no change for any of this: each expectation comes from the header's contract or from arithmetic already used in these tests. The existing assertions keep their expected values, and the two builder cases become stricter only because of where they start. The file comment should also say that status bytes and bends are walked in full, so that a later reader does not mistake the loops for samples.

@@ -2,7 +2,8 @@
  * Checks IMidiEvent against raw MIDI bytes: pitch-bend encoding and decoding, the note,
  * controller, pressure and program readers, the kind taken from the status byte and its name, and
  * SysExToHex writing into a bounded buffer. WithStatus sets the three bytes directly so each
- * reader is tested apart from the builders.
+ * reader is tested apart from the builders. Status bytes and 14-bit bends are few enough to be
+ * walked in full.
  */
 #include "framework/IMidiEvent.h"
 
@@ -32,6 +33,8 @@
   } cases[] = {
       {0, 0, 0xE0, 0, 64}, {1, 0, 0xE0, 127, 127}, {-1, 0, 0xE0, 0, 0},
       {-2, 3, 0xE3, 0, 0}, {0.5, 1, 0xE1, 0, 96},  {std::numeric_limits<double>::quiet_NaN(), 0, 0xE0, 0, 64},
+      // Above the top, halfway down (4096 = 32*128 + 0), and one step above the centre.
+      {2, 15, 0xEF, 127, 127}, {-0.5, 0, 0xE0, 0, 32}, {1.0 / 8192.0, 0, 0xE0, 1, 64},
   };
   for (const auto& c : cases) {
     IMidiEvent e;
@@ -46,6 +49,22 @@
   // 16383 decodes to (16383 - 8192) / 8192 = 8191/8192; a controller status reads as 0.
   EXPECT_EQ(WithStatus(0xE0, 127, 127).PitchBendValue(), 8191.0 / 8192.0);
   EXPECT_EQ(WithStatus(0xB0, 127, 127).PitchBendValue(), 0.0);
+}
+
+TEST(IMidiEvent, PitchBendRoundTrip) {
+  // A bend n steps from the centre decodes to n / 8192, which a double holds exactly, so encoding
+  // that value again has to give back the same two data bytes.
+  for (int raw = 0; raw <= 16383; ++raw) {
+    const IMidiEvent in = WithStatus(0xE5, raw & 0x7F, raw >> 7);
+    const double value = in.PitchBendValue();
+    ASSERT_EQ(value, (raw - 8192) / 8192.0) << raw;
+
+    IMidiEvent out;
+    out.SetPitchBend(value, in.ChannelNumber());
+    ASSERT_EQ(out.mStatusByte, in.mStatusByte) << raw;
+    ASSERT_EQ(out.mFirstData, in.mFirstData) << raw;
+    ASSERT_EQ(out.mSecondData, in.mSecondData) << raw;
+  }
 }
 
 TEST(IMidiEvent, BuildersAndReaders) {
@@ -60,13 +79,21 @@
   EXPECT_EQ(on.mFrameOffset, 12);
   EXPECT_EQ(on.ChannelNumber(), 2);
 
-  IMidiEvent off;
+  // Builders overwrite the whole message, so these start from the note-on above and not from
+  // zeros: its velocity of 100 and frame offset of 12 must not survive.
+  IMidiEvent off = on;
   off.SetNoteOff(61, 5, 15);
   EXPECT_EQ(off.mStatusByte, 0x8F);
+  EXPECT_EQ(off.Kind(), kMidiNoteOff);
+  EXPECT_EQ(off.Key(), 61);
   EXPECT_EQ(off.KeyVelocity(), 0);
-
-  IMidiEvent cc;
+  EXPECT_EQ(off.mFrameOffset, 5);
+  EXPECT_EQ(off.ChannelNumber(), 15);
+
+  IMidiEvent cc = on;
   cc.SetController(7, 1.0, 0);
+  EXPECT_EQ(cc.mStatusByte, 0xB0);
+  EXPECT_EQ(cc.mFrameOffset, 0);
   EXPECT_EQ(cc.mSecondData, 127);
   EXPECT_EQ(cc.ControllerValue(7), 1.0);
   // Asking for a controller number the event does not carry gives -1.
@@ -75,6 +102,12 @@
   // 0.999 * 127 is 126.873.
   cc.SetController(7, 0.999, 0);
   EXPECT_EQ(cc.mSecondData, 126);  // truncated
+  // A value of 0 for controller 64 is not the -1 that controller 7 now gives.
+  cc.SetController(64, 0.0, 9);
+  EXPECT_EQ(cc.mStatusByte, 0xB9);
+  EXPECT_EQ(cc.ControllerNumber(), 64);
+  EXPECT_EQ(cc.ControllerValue(64), 0.0);
+  EXPECT_EQ(cc.ControllerValue(7), -1.0);
 
   const IMidiEvent pressure = WithStatus(0xA1, 64, 33);
   // Readers for another kind return -1: velocity on poly pressure, program on a note-on.
@@ -90,6 +123,36 @@
   EXPECT_EQ(on.mStatusByte | on.mFirstData | on.mSecondData | on.mFrameOffset, 0);
 }
 
+TEST(IMidiEvent, ReadersAnswerOnlyForTheirKind) {
+  // Every row carries the data bytes 64 and 33. As a pitch bend they are 33*128 + 64 = 4288, which
+  // decodes to (4288 - 8192) / 8192 = -0.4765625.
+  const struct {
+    int status;
+    int key, velocity, keyPressure, channelPressure, program;
+    double controller, bend;
+  } rows[] = {
+      {0x80, 64, 33, -1, -1, -1, -1, 0},
+      {0x90, 64, 33, -1, -1, -1, -1, 0},
+      {0xA0, 64, -1, 33, -1, -1, -1, 0},
+      {0xB0, -1, -1, -1, -1, -1, 33 / 127.0, 0},
+      {0xC0, -1, -1, -1, -1, 64, -1, 0},
+      {0xD0, -1, -1, -1, 64, -1, -1, 0},
+      {0xE0, -1, -1, -1, -1, -1, -1, -0.4765625},
+      {0xF0, -1, -1, -1, -1, -1, -1, 0},
+      {0x40, -1, -1, -1, -1, -1, -1, 0},
+  };
+  for (const auto& r : rows) {
+    const IMidiEvent e = WithStatus(r.status, 64, 33);
+    EXPECT_EQ(e.Key(), r.key) << r.status;
+    EXPECT_EQ(e.KeyVelocity(), r.velocity) << r.status;
+    EXPECT_EQ(e.KeyPressure(), r.keyPressure) << r.status;
+    EXPECT_EQ(e.ChannelPressure(), r.channelPressure) << r.status;
+    EXPECT_EQ(e.ProgramNumber(), r.program) << r.status;
+    EXPECT_DOUBLE_EQ(e.ControllerValue(64), r.controller) << r.status;
+    EXPECT_EQ(e.PitchBendValue(), r.bend) << r.status;
+  }
+}
+
 TEST(IMidiEvent, KindsAndNames) {
   // Kind comes from the high nibble of the status, 0x93 giving 9 on channel 3; system status 0xF8
   // and a byte without its top bit give 0.
@@ -97,6 +160,15 @@
   EXPECT_EQ(WithStatus(0x7F, 0, 0).Kind(), 0);
   EXPECT_EQ(WithStatus(0x93, 0, 0).Kind(), 9);
   EXPECT_EQ(WithStatus(0x93, 0, 0).ChannelNumber(), 3);
+  for (int status = 0; status <= 0xFF; ++status) {
+    const int expected = (status >= 0x80 && status < 0xF0) ? status >> 4 : 0;
+    EXPECT_EQ(WithStatus(status, 0, 0).Kind(), expected) << status;
+  }
+  EXPECT_STREQ(MidiKindName(8), "noteoff");
+  EXPECT_STREQ(MidiKindName(9), "noteon");
+  EXPECT_STREQ(MidiKindName(11), "controlchange");
+  EXPECT_STREQ(MidiKindName(12), "programchange");
+  EXPECT_STREQ(MidiKindName(13), "channelaftertouch");
   EXPECT_STREQ(MidiKindName(15), "unknown");
   EXPECT_STREQ(MidiKindName(3), "unknown");
   EXPECT_STREQ(MidiKindName(0), "none");
@@ -117,6 +189,14 @@
   // A null or empty source gives an empty string.
   EXPECT_STREQ(SysExToHex(out, 9, nullptr, 3), "");
   EXPECT_STREQ(SysExToHex(out, 9, bytes, 0), "");
+  // A length holds one whole byte per three characters; the character after it stays untouched.
+  const char* const fitted[] = {"", "F0", "F0 7E", "F0 7E F7"};
+  for (int outLen = 1; outLen <= 11; ++outLen) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(SysExToHex(out, outLen, bytes, 3), out);
+    EXPECT_STREQ(out, fitted[outLen / 3]) << outLen;
+    EXPECT_EQ(out[outLen], '#') << outLen;
+  }
 }
 
 }  // namespace
